When the War turn flow has a character speak and expects the next step after the line, a room that has no script gets the line but no step, so the game can stall. The flow should move on in that case too, while the line is still said.

WarGameHooks describes Speak with cueStep as a promise: the flow steps once the line is said, or at once when nothing is said. ShellWarHooks::Speak keeps that promise in two ways today. Without a shell, it calls CueNextStep(0) itself and returns. With a shell, it passes the room's script to DoLipSyncComplete and relies on that script being cued. The script pointer is also null when cueStep is true and m_pRoom->GetScript() returns null. In that case DoLipSyncComplete gets nothing to cue, Speak returns, and nobody asks for the next step.

Take a room whose GetScript() returns null, a live shell, and Speak(chat, true). Under the present code the line goes to the shell with a null script and CueNextStep is not called. Under the new code the line still goes to the shell, and then CueNextStep runs with the value of GetGameSpeed(2). That is the pause the shell already receives as its cue value, so the step does not come at a pace of its own. With no shell the ticks are 0, so Speak(chat, true) still ends in CueNextStep(0).

I could add a second CueNextStep call next to the existing one, but both cases share one cause: no script has been handed to a shell. A single condition after the speech states that directly. I also considered cardshell::SpeakWhileScriptWaits, but it says nothing when the script is missing, so the line would be lost. The opening comment of the file describes how control comes back, so it should state when the room is cued directly.

Two cases must not change. With cueStep false, Speak must not cue anything, because the caller does that. With both a shell and a script, Speak must not cue a second step on top of the script's own. A test should pin down both, along with the missing-script case. I still have to check that CueTurn gets the flow moving in a room without a script, since the result depends on it. Hooks built without a room still cue no step, as their header says.

@@ -3,7 +3,8 @@
  * copies: a getter fills the inherited settings or seatSettings member from a profile block and
  * hands it out to be changed, and the matching store call rereads the block, merges in its own
  * fields and writes the record back. The getter therefore has to come before the store. The flow
- * calls give control back as a step cued on the room or through its script.
+ * calls give control back through the room's script when it can wait for a line or an animation,
+ * and otherwise as a step cued on the room.
  */
 #include "Card/war/room/warshellhooks.h"
 
@@ -90,13 +91,14 @@
   // Without cueStep the script stays null, and the caller cues the next step itself, as
   // WarTable::StartPlayCard does.
   kivScript* script = cueStep && m_pRoom ? m_pRoom->GetScript() : nullptr;
-  if (!shell) {
-    // With no shell to say the line, the step is cued here, or the flow would stop.
-    if (cueStep) CueNextStep(0);
-    return;
+  const int ticks = shell ? shell->GetGameSpeed(2) : 0;
+  if (shell) {
+    if (script) script->SetNextState(CardTurnScript::TURN_STATE);
+    shell->DoLipSyncComplete(LipSyncRequestOf(chat), script, ticks, true);
   }
-  if (script) script->SetNextState(CardTurnScript::TURN_STATE);
-  shell->DoLipSyncComplete(LipSyncRequestOf(chat), script, shell->GetGameSpeed(2), true);
+  // The shell can cue only a script that it was given. With no shell to say the line, or no script
+  // in the room to wait for it, the step is cued here, or the flow would stop.
+  if (cueStep && !(shell && script)) CueNextStep(ticks);
 }
 
 void ShellWarHooks::PlayWinAnimation(int seat) {
